When the benchmark refuses to time because the page and the snprintf loop disagree, its error output can mislead. It may show a timestamp or sum pair that the check accepts, and it shows nothing when one side merely has extra samples at the end. Report the first sample that really fails the check, with its position and which side each line came from, including when one side has run out.

The check before the timing counts in iguais the positions where both sample lists agree. Two lines agree when they are identical, when both contain "timestamp", or when both contain "_sum{", because each side prints those doubles in its own way. If the list sizes differ, or iguais falls short of a.size(), main looks for a line pair to print and returns 1. That search uses a different rule, plain a[i] != b[i], so it can stop at a pair that the count has just accepted. It also stops at the end of the shorter list, so an extra sample after an otherwise equal text is never printed.

Take two lists of ten samples where sample 5 is a timestamp, printed as 1700000000.25 by one side and 1700000000.250 by the other, and sample 8 is a request counter of 41 against 40. The present lines count nine matches and then print sample 5 as the first difference, although it has nothing to do with the failure. With the new lines the search passes sample 5 and prints sample 8. Now take ten samples on the page and nine from the loop, with the first nine equal. At present nothing reaches stderr, and only the counts on stdout hint at the cause. The new lines print sample 10, with the page's line and "(no more samples)" for the snprintf loop.

The cause is that the rule for agreement is written inside the counting expression, and the search has a weaker copy of it. I could repeat the full condition in the search, but the two copies could drift apart again. So I move the condition unchanged into Mesma_Amostra, next to Amostras, and let both the count and the search call it. The count therefore gives the same iguais as before, and the condition that decides whether timing goes ahead is untouched. The comment that explains the tolerance moves with the rule.

The search becomes a while loop that advances while both lists have a line and the two lines agree. Inside the failure branch it always stops at something worth printing. With equal sizes, iguais below a.size() means that some position disagrees. With different sizes, the index reaches at most the end of the shorter list, where the longer one still has a line. Only the side that has ended needs protection from an out-of-range index, which is what the small lambda mostra provides, and this also covers a list with no samples at all.

The message now carries the position, counted from 1, and names each side, because two bare lines do not tell which came from the page. The exit status stays 1, and the summary on stdout keeps its text. A test of this output should pin down the two cases above: a tolerated pair before a real mismatch, and a list that is one sample longer than the other.

@@ -176,6 +176,16 @@
         if (!l.empty() && l[0] != '#')
             v.push_back(l);
     return v;
+}
+
+// The rule of the comparison in main, for the count and for the report of a difference alike.
+// Lines match when they are identical, or when both are timestamps or both are sums, whose
+// digits may differ.
+bool Mesma_Amostra(const std::string& x, const std::string& y) {
+    const auto ambas = [&](const char* parte) {
+        return x.find(parte) != std::string::npos && y.find(parte) != std::string::npos;
+    };
+    return x == y || ambas("timestamp") || ambas("_sum{");
 }
 
 
@@ -298,22 +308,25 @@
     const std::string deles(buf.data(), n);
     // Same sample lines, but the doubles (timestamps, sums) each side prints its way.
     const auto a = Amostras(pagina->body), b = Amostras(deles);
-    // Lines match when they are identical, or when both are timestamps or both are sums, whose
-    // digits may differ. A missing line shifts all that follow and shows up as a mismatch.
+    // A missing line shifts all that follow and shows up as a mismatch.
     std::size_t iguais = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        iguais += a[i] == b[i] || (a[i].find("timestamp") != std::string::npos && b[i].find("timestamp") != std::string::npos) ||
-                  (a[i].find("_sum{") != std::string::npos && b[i].find("_sum{") != std::string::npos);
+        iguais += Mesma_Amostra(a[i], b[i]);
     std::printf("scrape: %zu bytes, %zu samples; snprintf loop: %zu bytes, %zu samples, %zu the same\n",
                 pagina->body.size(), a.size(), n, b.size(), iguais);
     // No timing is done unless both sides produce the same samples; otherwise the ratio would
     // compare different work.
     if (a.size() != b.size() || iguais != a.size()) {
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) {
-                std::fprintf(stderr, "first difference:\n  %s\n  %s\n", a[i].c_str(), b[i].c_str());
-                break;
-            }
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && Mesma_Amostra(a[i], b[i]))
+            ++i;
+        // When all the common positions match, i is the end of the shorter list and only the
+        // longer one has a line there.
+        const auto mostra = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? v[i].c_str() : "(no more samples)";
+        };
+        std::fprintf(stderr, "first difference, at sample %zu:\n  page:          %s\n  snprintf loop: %s\n", i + 1,
+                     mostra(a), mostra(b));
         return 1;
     }
 
